The updater request fuzz target sends a record with exactly one application, although a request can carry several. A fault in how a further application is written, or in how the reader steps from one application to the next, therefore goes unnoticed. Let the fuzz input decide whether a request carries a second application with its own texts, flag and wait action, and check that these read back as sent. With a single application, check that no other follows it. Inputs that run out early should still exercise the one-application request. The comment on the application reference's lifetime should also match the container.

The target builds an UpdaterRequestRecord, calls emplace_back on record.Applications once, and gives that application three actions: wait, run and signal. After the third push_back the record goes straight to SerializeRequest. On the reading side the last checks are the SignalEventName of the third action and IsMissing. Nothing moves the reader beyond that action, so the target neither sends a second application nor proves that the text contains only one.

That is a gap because Applications is a std::list in UpdaterRequestRecord, so the format is meant to hold more than one entry. A writer that stopped after the first entry, or that put the second one inside the first, would pass today. So would a writer that emitted the only application twice, since the reader stops before it could meet the repeat.

The comment above app discourages exactly this extension. It says that app refers into a vector and that nothing else may be added to record.Applications. The container is a std::list, whose entries do not move when another is appended, so app stays valid. I correct the comment, because otherwise the new code would seem to break a rule that does not exist.

I let a ConsumeBool decide whether there is a second application instead of always adding one. FuzzedDataProvider returns false once the data is used up, so short inputs keep the one-application request. The cost is one more byte drawn from the end of the data before enablePatcherUpdates, so a stored input may set that flag differently and hand over a slightly shorter commandLineBase. I accept that, because the target's checks hold for any input and do not depend on particular bytes.

I could move the filling and checking of an application into shared helpers, but that would rework many checks that are fine as they are. The second application is deliberately smaller instead. It gets Guid, Name, InstallFolder, TargetVersion, the flag and one WaitForProcessAction, which is enough to tell it from the first. CurrentVersion stays empty on purpose and is compared too, so a value carried over from the first application shows up. The size matters as well: IniFile::GetValue cuts values to 8191 characters, and the XML travels as one such value with characters that may grow to six-character entities. The second application's drawn texts add at most 152 characters, so the whole request probably stays well below the cut even when every character expands.

On the reading side, the reader stands on the third Action when the SignalEventName check is done. Two calls of EndElement(false) leave that Action and then Actions, which brings it back to the first Application. EndElement(true) then steps to the next sibling of the same name and returns false when there is none, so its result has to equal second != nullptr. I keep the existing IsMissing check ahead of this step, so that it still speaks only about the first application. I do not check the results of the two plain EndElement(false) calls, because the interface describes a false result only for the advancing form.

Take an input whose new draw is true, with a second Guid of "B", a TargetVersion of "2" and a ProcessId of 7. Under the present lines no such request can arise, since the record always holds one application. Under the new lines the step must return true, Guid must read "B", TargetVersion "2", CurrentVersion the empty text and ProcessId "7". If the draw is false, the present lines end after IsMissing, while the new ones also require the step to return false, so a stray second Application would fail there.

The second application has a single action, so after its own IsMissing check a last EndElement(true) must find nothing. That pins down that the first application's run and signal actions do not leak into the second. All of this relies on SerializeRequest writing one Application element per list entry in order, which is probably a plain loop over the list; running the target with the new draw true is the way to confirm it.

@@ -1,6 +1,7 @@
-// The request the launcher hands to the updater program: a record of any texts, printed as XML and put
-// into the updater's command line with the items it starts from, reads back on the updater's side (the
-// command-line grammar, then the XML with its quotes restored) as the same record and items.
+// The request the launcher hands to the updater program: a record of any texts with one or two
+// applications, printed as XML and put into the updater's command line with the items it starts from,
+// reads back on the updater's side (the command-line grammar, then the XML with its quotes restored) as
+// the same record and items.
 
 #include "foundation/IniFile.h"
 #include "foundation/SerializeBufferXml.h"
@@ -51,8 +52,8 @@
     record.SessionId.Assign(Field(input, 20).c_str());
     record.Uf.Assign(Field(input, 40).c_str());
     record.Sf.Assign(Field(input, 40).c_str());
-    // app refers into the vector until the end of the test, so nothing else may be added to
-    // record.Applications after this.
+    // app refers into the list until the end of the test. Adding a second application below keeps it
+    // valid, since a std::list does not move its entries.
     UpdaterApplication& app = record.Applications.emplace_back();
     app.Guid.Assign(Field(input, 40).c_str());
     app.Name.Assign(Field(input, 20).c_str());
@@ -75,6 +76,22 @@
     app.Actions.push_back(std::move(wait));
     app.Actions.push_back(std::move(run));
     app.Actions.push_back(std::move(signal));
+
+    // Some requests carry a second application; an input that has run out draws false and keeps to one.
+    // CurrentVersion is left empty, so that a value carried over from the first application is noticed.
+    UpdaterApplication* second = nullptr;
+    if (input.ConsumeBool())
+    {
+        second = &record.Applications.emplace_back();
+        second->Guid.Assign(Field(input, 40).c_str());
+        second->Name.Assign(Field(input, 20).c_str());
+        second->InstallFolder.Assign(Field(input, 60).c_str());
+        second->TargetVersion.Assign(Field(input, 16).c_str());
+        second->UseOnlineUpdateServer = input.ConsumeBool();
+        auto secondWait = std::make_unique<WaitForProcessAction>(Field(input, 16).c_str());
+        secondWait->ProcessId = input.ConsumeIntegral<uint64_t>();
+        second->Actions.push_back(std::move(secondWait));
+    }
 
     UpdaterRequest request;
     ApplicationUpdaterApi::SerializeRequest(record, request.requestText);
@@ -153,5 +170,26 @@
     const auto* s = static_cast<const SignalEventAction*>(app.Actions[2].get());
     FUZZ_CHECK(Attribute(reader, "SignalEventName") == s->SignalEventName.c_str());
     FUZZ_CHECK(!reader.IsMissing());
+    // Leaves the last Action and then Actions, back to the first Application, and steps on from there.
+    // With a single application the step must find nothing.
+    reader.EndElement(false);
+    reader.EndElement(false);
+    FUZZ_CHECK(reader.EndElement(true) == (second != nullptr));
+    if (second != nullptr)
+    {
+        FUZZ_CHECK(Attribute(reader, "Guid") == second->Guid.c_str());
+        FUZZ_CHECK(Attribute(reader, "Name") == second->Name.c_str());
+        FUZZ_CHECK(Attribute(reader, "UseOnlineUpdateServer") == (second->UseOnlineUpdateServer ? "1" : "0"));
+        FUZZ_CHECK(Attribute(reader, "InstallFolder") == second->InstallFolder.c_str());
+        FUZZ_CHECK(Attribute(reader, "CurrentVersion") == second->CurrentVersion.c_str());
+        FUZZ_CHECK(Attribute(reader, "TargetVersion") == second->TargetVersion.c_str());
+        FUZZ_CHECK(reader.BeginElement("Actions") && reader.BeginElement("Action"));
+        const auto* last = static_cast<const WaitForProcessAction*>(second->Actions[0].get());
+        FUZZ_CHECK(Attribute(reader, "Event") == last->Event.c_str());
+        FUZZ_CHECK(Attribute(reader, "ProcessId") == std::to_string(last->ProcessId));
+        FUZZ_CHECK(!reader.IsMissing());
+        // Its only action: none of the first application's may follow.
+        FUZZ_CHECK(!reader.EndElement(true));
+    }
     return 0;
 }
